The server group also starts a SIA DC-09 input on Connect and stops it on Disconnect, yet its tests would stay green if that input never came up or never went down. We want test coverage that it listens on the configured port, lets its panels go on Disconnect and stays down after a refused cap. Cover a DC-09 port already taken on TCP or on UDP, including a later successful Connect. Also cover DC-09 connections in the connection count and in the 300-connection limit. Panels on this port depend on it as much as the others do.

The group runs three servers: the TCP receiver, the UDP server and the SIA DC-09 input. The opening comment of this test file speaks of the first two only, and it says that Disconnect stops "both". The assertions in the connect and disconnect cycle follow the same picture. They exchange a report with the TCP server, get an "OK" from the UDP server, and after Disconnect they ask whether the TCP server is still listening.

The weakness is easy to see with an example. Suppose Connect succeeded but forgot to start the DC-09 input. In the cycle test, the panel would still receive 0x06 and `udpAnswer` would still return "OK", so all three cycles would pass. The same holds for the opposite fault, where Disconnect leaves the DC-09 input listening: the checks after Disconnect ask about the TCP panel and the TCP server there, and a DC-09 socket left behind would go unnoticed.

ServerGroup already exposes what I need. It has a `dc09()` accessor beside `tcp()` and `udp()`, and the receiver behind it offers `isListening`, `port` and `openConnectionCount`. No production code has to change, and I can keep the tests at the level of the group instead of building a DC-09 receiver of their own.

The first step is a client for the other port. `connectPanel` reads "AdvEdit_PortServer" directly, so it can only reach the TCP server. I give it a control name as a parameter, with that same name as the default. Calls without an argument keep their meaning, and `connectPanel("EDIT_PORT_DC09")` opens a connection to the DC-09 input. A second helper would only repeat the construction of the client and its wait for the connection.

In the cycle test I add a DC-09 panel next to the existing one. The test compares the listening port with the text in "EDIT_PORT_DC09", then waits until the input holds exactly one connection. That wait matters, because a client can be connected in the kernel before the server has accepted it. After Disconnect the panel must see its connection closed and the input must no longer be listening. As the cycle runs three times on newly picked ports, this also shows that the DC-09 port is read again at each Connect.

I considered sending a real DC-09 message and checking the acknowledgement. That would need a frame with its checksum and length, and it would tie this test to the message format. The format belongs to the receiver's own tests, if they cover it as I expect. What the group is responsible for is the wiring: which port is opened, when it closes and how its connections are counted. An accepted connection proves that wiring without any protocol knowledge.

The cap loop gets one more assertion. For "2x", "0" and "301" it already requires the exact message and a TCP server that is not listening. Its purpose is that a refused cap leaves no server started, so the DC-09 input must be down there as well. Under the new lines, a cap of "301" that started the DC-09 input before being refused would fail the test, whereas the present lines would let it pass.

A taken DC-09 port needs its own test, because this input binds one port number for both TCP and UDP. A conflict on either transport must stop the connect. I run the same steps twice, once with a `QTcpServer` holding the port and once with a `QUdpSocket` holding it. The UDP case is the more interesting one: if the TCP half opens first, it has to be given up again, which is what the receiver's contract promises. In both cases the test requires a refusal, a DC-09 input that is not listening, and controls in the stopped pattern.

I do not pin the exact refusal text there. The message for a DC-09 conflict is probably the same one as for the other servers, but that still has to be checked, and this test does not need it. The weaker check that the result differs from "connected" could in principle pass for an unrelated reason. The test therefore closes the holder and connects again with the same texts. If that second Connect succeeds, the holder was the obstacle. This also pins down that a refused connect can be repeated once the port is free.

I also leave out any claim about whether the TCP or UDP server runs after the DC-09 refusal. The order in which the group starts UDP and DC-09 is not something this test should decide. The loop ends each round with `ButtonDisconnectClick` and not with `StopServers`. After a successful connect the controls are in the running pattern, and the next round expects the stopped one. `StopServers` probably does not touch the controls, whereas Disconnect does put them back.

The connection count is the next gap. The group documents that its one-second tick counts TCP and DC-09 connections together, and Disconnect shows a warning first when the last count was not 0. The new test opens a DC-09 panel alone and waits for `refreshConnectionCount` to return 1. It then adds a TCP panel and waits for 2. If the count covered TCP alone, the first wait would never see 1 and the test would fail at that point.

The same test then drops the TCP panel, waits for the count to return to 1, and disconnects. Only the DC-09 connection is left, so the warning box can only be due to it. Two boxes are expected, a warning followed by "Сервер відключено!", and the DC-09 panel must be closed. Had the TCP panel stayed open, the two boxes would have proved nothing about DC-09.

The last test covers the limit. With 300 connections counted, a newcomer closes an open connection on the input it joins. I open one TCP panel and two DC-09 panels, set the count to 300, and open a third DC-09 panel. The first DC-09 panel must close, the number open on that input must settle at 2, and the second and third must stay open. The TCP panel is older than all of them and must stay open too, which shows that the limit takes the connection from the DC-09 port and not from the oldest connection anywhere in the group. All panels come from the loopback address, so the choice by sender address does not interfere.

Finally, the comments have to match the wider scope. The opening comment names all three servers and the DC-09 cases, and it limits its statement about operator messages to the address, the TCP and UDP ports and the cap, since the DC-09 refusal text is not compared. The comment in the cycle test speaks of three servers as well. Everything waits through `waitFor`, as the existing tests do, so the additions bring in no fixed sleeps.

@@ -1,11 +1,12 @@
 /*
  * Tests ServerGroup, which turns the address, port and cap texts on its controls into a running
- * TCP receiver and UDP server on Connect, and stops both on Disconnect. RoadFixture supplies the
- * controls, road, journal, status, dialogs and sounds; this fixture adds the group's controls,
- * sender gate, SIA key file and the group itself. The tests check control defaults and enable
- * patterns, the sounds and dialogs around connect and disconnect, and the operator's message for
- * each refused setting. They also cover the per-address cap, garbled datagrams, and closing the
- * oldest connection once 300 are counted. Ports are free when picked but bound later, so connects
+ * TCP receiver, UDP server and SIA DC-09 input on Connect, and stops all three on Disconnect.
+ * RoadFixture supplies the controls, road, journal, status, dialogs and sounds; this fixture adds
+ * the group's controls, sender gate, SIA key file and the group itself. The tests check control
+ * defaults and enable patterns, the sounds and dialogs around connect and disconnect, and the
+ * operator's message for a refused address, TCP or UDP port, or cap. They also cover the
+ * per-address cap, garbled datagrams, a taken DC-09 port, the count of TCP and DC-09 connections,
+ * and closing the oldest once 300 are counted. Ports are free when picked but bound later, so connects
  * go through connectOnFreePorts, which picks again when binding finds a port taken.
  */
 #include "network_fixture.h"
@@ -111,10 +112,10 @@
     }
 
     // EXPECT rather than ASSERT, so a failed connection is reported but the client is still
-    // returned.
-    std::unique_ptr<PanelClient> connectPanel()
-    {
-        auto panel = std::make_unique<PanelClient>(port("AdvEdit_PortServer"));
+    // returned. The control names the port: the TCP server's, or "EDIT_PORT_DC09".
+    std::unique_ptr<PanelClient> connectPanel(const char* portControl = "AdvEdit_PortServer")
+    {
+        auto panel = std::make_unique<PanelClient>(port(portControl));
         EXPECT_TRUE(panel->waitConnected());
         return panel;
     }
@@ -162,7 +163,7 @@
 TEST_F(ServerGroupTest, ConnectAndDisconnectRunBothServersFromTheCurrentSettings)
 {
     // Three cycles, each on newly picked ports, show that Connect reads the settings as they stand
-    // and that Disconnect releases both servers.
+    // and that Disconnect releases all three servers.
     for (int cycle = 0; cycle < 3; ++cycle) {
         sounds.played.clear();
         dialogs.messages.clear();
@@ -175,6 +176,9 @@
         panel->send(kReport);
         EXPECT_EQ(panel->receive(1), QByteArray("\x06")) << cycle;
         EXPECT_EQ(udpAnswer(), "OK") << cycle;
+        EXPECT_EQ(group.dc09().port(), port("EDIT_PORT_DC09")) << cycle;
+        auto dc09Panel = connectPanel("EDIT_PORT_DC09");
+        ASSERT_TRUE(waitFor([&] { return group.dc09().openConnectionCount() == 1; })) << cycle;
 
         group.ButtonDisconnectClick();
         EXPECT_EQ(enabledControls(), kStopped);
@@ -184,6 +188,8 @@
         EXPECT_EQ(dialogs.messages[0].text, "Сервер відключено!");
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
         EXPECT_TRUE(panel->waitClosed());
+        EXPECT_TRUE(dc09Panel->waitClosed());
+        EXPECT_FALSE(group.dc09().isListening());
         EXPECT_FALSE(group.tcp().isListening());
         EXPECT_FALSE(group.udp().isBound());
     }
@@ -264,6 +270,7 @@
              {"301", "З'єднань з адреси: 301 (дозволено від 1 до 300)"}}) {
         setText("EDIT_SOURCE_CAP", text);
         EXPECT_EQ(connectError(), message);
+        EXPECT_FALSE(group.dc09().isListening());
         EXPECT_FALSE(group.tcp().isListening());
         EXPECT_EQ(enabledControls(), kStopped);
     }
@@ -367,6 +374,73 @@
     }
 }
 
+// The DC-09 input needs its port on TCP and UDP at once, so a holder of either one stops the
+// connect. The second Connect uses the same texts, so its success shows that the holder was the
+// obstacle.
+TEST_F(ServerGroupTest, ADc09PortTakenOnTcpOrUdpIsRefusedUntilItIsFree)
+{
+    for (const bool tcpTaken : {true, false}) {
+        configure("127.0.0.1", dravnik::testing::freeTcpPort(), dravnik::testing::freeUdpPort());
+        const quint16 dc09Port = port("EDIT_PORT_DC09");
+        QTcpServer tcpHolder;
+        QUdpSocket udpHolder;
+        ASSERT_TRUE(tcpTaken ? tcpHolder.listen(QHostAddress::LocalHost, dc09Port)
+                             : udpHolder.bind(QHostAddress::AnyIPv4, dc09Port));
+
+        EXPECT_NE(connectError(), "connected") << tcpTaken;
+        EXPECT_FALSE(group.dc09().isListening()) << tcpTaken;
+        EXPECT_EQ(enabledControls(), kStopped) << tcpTaken;
+
+        tcpHolder.close();
+        udpHolder.close();
+        EXPECT_EQ(connectError(), "connected") << tcpTaken;
+        EXPECT_EQ(enabledControls(), kRunning) << tcpTaken;
+        EXPECT_EQ(group.dc09().port(), dc09Port) << tcpTaken;
+        // Disconnect also puts the controls back for the next round.
+        group.ButtonDisconnectClick();
+    }
+}
+
+TEST_F(ServerGroupTest, Dc09ConnectionsAreCountedAndMakeDisconnectWarn)
+{
+    connectOnFreePorts();
+    auto dc09Panel = connectPanel("EDIT_PORT_DC09");
+    ASSERT_TRUE(waitFor([&] { return group.refreshConnectionCount() == 1; }));
+    auto tcpPanel = connectPanel();
+    ASSERT_TRUE(waitFor([&] { return group.refreshConnectionCount() == 2; }));
+
+    // With the TCP panel gone, the warning can only be due to the DC-09 connection.
+    tcpPanel.reset();
+    ASSERT_TRUE(waitFor([&] { return group.refreshConnectionCount() == 1; }));
+    group.ButtonDisconnectClick();
+
+    ASSERT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.messages[1].text, "Сервер відключено!");
+    EXPECT_TRUE(dc09Panel->waitClosed());
+}
+
+TEST_F(ServerGroupTest, AtThreeHundredCountedANewDc09ConnectionClosesTheOldestOnItsPort)
+{
+    connectOnFreePorts();
+    // The oldest connection of the whole group, but not on the DC-09 port.
+    auto tcpPanel = connectPanel();
+    ASSERT_TRUE(waitFor([&] { return group.tcp().openConnectionCount() == 1; }));
+    std::vector<std::unique_ptr<PanelClient>> panels;
+    for (int open = 1; open <= 2; ++open) {
+        panels.push_back(connectPanel("EDIT_PORT_DC09"));
+        ASSERT_TRUE(waitFor([&] { return group.dc09().openConnectionCount() == open; }));
+    }
+
+    group.setConnectionCount(300);
+    panels.push_back(connectPanel("EDIT_PORT_DC09"));
+    EXPECT_TRUE(panels[0]->waitClosed());
+    EXPECT_TRUE(waitFor([&] { return group.dc09().openConnectionCount() == 2; }));
+    EXPECT_TRUE(panels[1]->open());
+    EXPECT_TRUE(panels[2]->open());
+    EXPECT_TRUE(tcpPanel->open());
+}
+
 // One Plain message box per local IPv4 address, in the order localIpv4Addresses returns them.
 TEST_F(ServerGroupTest, TheAddressLabelShowsOneBoxPerAddressOfTheComputer)
 {
